The sound description tests look closely at how a bad description is reported, but hardly at what a valid one is read into. No test checks the pitches, slide or velocity of a parsed note, or that layers take defaults from the top level, and the length cases cover only plain notes in a single layer. A parser that misread a slide or a chord could still pass. Please cover the string, array and object ways of writing a note, the layer defaults, and the lengths given by repeats, several layers and an explicit "beats".

The tests that call the parser directly are all about failure. BadCase holds a description, a pointer and part of a message, and the end of that test only searches `problems[0].message`. This pins down the error reports well, but the SoundDescription that the parser returns is not examined there at all. A valid description matters just as much, because its content decides what the player hears.

Another place that touches valid descriptions is the table of lengths. Its three entries are "A4:0.5" at tempo 60, "C4:1 E4:0.5" at tempo 97 and "G4:0.33" at tempo 133. They are good at catching rounding mistakes in the sample count, but each is a single layer of plain notes. A length depends on the beats and the tempo, so these entries say nothing about whether a pitch, a slide or a velocity was read correctly.

Take "A4>A3:0.25" as an example. Under the present tests, a parser that returned a glide of 12 instead of -12 would go unnoticed, since the slide would go up but the note would keep its quarter beat. The new case expects one frequency of 440 Hz, 0.25 beats, a glide of -12 semitones and a velocity of 1, so a wrong sign fails at the glide check.

I want the note forms as a second parameterised suite beside the bad ones. The alternative is to load files through the asset library and inspect the clips, but a clip holds only a name, samples and a length, so I would have to recover pitches from a waveform. SynthNote already exposes `frequencies`, `beats`, `glide` and `velocity`, and comparing those fields directly gives a failure that names the wrong one. The table also follows the existing style, with a case name that becomes the test name.

The expected values should rest on as few assumptions as possible. A4 is documented as 440 Hz, so I build most cases from octaves of A, where 220 and 440 Hz are exact and an octave slide is 12 semitones. One case uses Bb4, one semitone above A4, which is 440 times the twelfth root of two, or about 466.164 Hz. The frequency checks allow 0.01 Hz, which is far less than a semitone at these pitches but enough for the rounded constant.

The rest is the edge case among the note forms. "r:0.5" must give a note with no frequencies, yet still one that lasts half a beat. I therefore compare the number of frequencies first, with an ASSERT, and only then go through them by index. The same order protects the chord cases: if a chord member were lost, the test would stop with a size mismatch instead of reading past the end. The test also requires that no problem is reported before it looks at the result.

The array and object forms need their own cases because they can carry things that the plain strings in the table do not. A chord in an array can be followed by a velocity, here 0.5, and the object form has separate keys for the target pitch and the velocity. Its case slides from A4 to A5, so it expects a glide of 12, while the string case slides down. Both directions are then covered without an extra entry.

Layer defaults do not fit the table, because they concern two layers rather than one note. A small separate test gives a square waveform and a duty of 0.25 at the top level, with one layer that adds only notes and another that chooses saw. The first layer must be square and the second saw, while both must have the duty of 0.25. This catches a default that is not inherited, and also one that wrongly overrides the layer's own key.

For lengths, I extend the existing table, since its loop already checks `sampleCount()` for each entry. The new entries use tempo 60, so one beat is 44100 samples. Half a beat repeated three times is 1.5 beats, or 66150 samples; if the repeat were ignored, the count would be 22050. Layers of 0.5 and 1.5 beats also give 66150, because the longest layer counts. A "beats" of 2 over a half-beat note gives 88200. The formula in the comment below the table stays correct for all three.

The comment at the top of the file has to change as well. It says that the first tests use bad descriptions and that the others write files, which would no longer describe the tests that parse valid text without any file. Beyond that, the existing cases stay as they are, and no new include is needed, because the note types come with the parser's own header. I only use forms that the description format documents, so the new checks should hold for the present parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a sound's JSON description or WAV file to a loaded clip. The first tests
  * hand bad descriptions straight to the parser and look at the place and wording of the first
- * problem. The others write files into a scratch assets folder and load them by name through an
+ * problem. The next ones hand it valid descriptions and look at the notes and layers it returns.
+ * The others write files into a scratch assets folder and load them by name through an
  * asset library, covering error positions, refused names, sharing, lengths, resampling and clip
  * fields that are read from JSON.
  */
@@ -35,6 +36,19 @@
 
 class BadDescription : public testing::TestWithParam<BadCase> {};
 
+// A description of a single note and what that note must be read as. The frequencies are in Hz,
+// one for each chord member and none for a rest; the glide is in semitones, negative downwards.
+struct NoteCase {
+    const char* name;
+    const char* description;
+    std::vector<double> frequencies;
+    double beats;
+    double glide;
+    double velocity;
+};
+
+class NoteForm : public testing::TestWithParam<NoteCase> {};
+
 TEST_P(BadDescription, IsReportedAtItsPlaceWithWhatWasExpected) {
     const BadCase& c = GetParam();
     std::vector<engine::DescriptionProblem> problems;
@@ -43,6 +57,22 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].pointer, c.pointer);
     EXPECT_NE(problems[0].message.find(c.messagePart), std::string::npos) << problems[0].message;
+}
+
+TEST_P(NoteForm, IsReadAsTheNoteItDescribes) {
+    const NoteCase& c = GetParam();
+    std::vector<engine::DescriptionProblem> problems;
+    const auto sound = engine::parseSoundDescription(json::parse(c.description), problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    ASSERT_EQ(sound.layers.size(), 1u);
+    ASSERT_EQ(sound.layers[0].notes.size(), 1u);
+    const engine::SynthNote& note = sound.layers[0].notes[0];
+    ASSERT_EQ(note.frequencies.size(), c.frequencies.size());
+    for (std::size_t i = 0; i < c.frequencies.size(); ++i)
+        EXPECT_NEAR(note.frequencies[i], c.frequencies[i], 0.01);
+    EXPECT_DOUBLE_EQ(note.beats, c.beats);
+    EXPECT_NEAR(note.glide, c.glide, 1e-6);
+    EXPECT_DOUBLE_EQ(note.velocity, c.velocity);
 }
 
 // Notes written as one string are reported at /notes as a whole, while notes in an array are
@@ -83,6 +113,36 @@
                 "whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A4 is 440 Hz, so its octaves are exact; Bb4 is one semitone above it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NoteForm,
+    testing::Values(
+        NoteCase{"Plain", R"({"notes": "A4:1"})", {440.0}, 1, 0, 1},
+        NoteCase{"Flat", R"({"notes": "Bb4:1"})", {466.164}, 1, 0, 1},
+        NoteCase{"Rest", R"({"notes": "r:0.5"})", {}, 0.5, 0, 1},
+        NoteCase{"Chord", R"({"notes": "A3+A4:2"})", {220.0, 440.0}, 2, 0, 1},
+        NoteCase{"SlideDown", R"({"notes": "A4>A3:0.25"})", {440.0}, 0.25, -12, 1},
+        NoteCase{"Pair", R"({"notes": [["A4", 0.5]]})", {440.0}, 0.5, 0, 1},
+        NoteCase{"ChordWithVelocity", R"({"notes": [[["A3", "A4"], 1, 0.5]]})", {220.0, 440.0},
+                 1, 0, 0.5},
+        NoteCase{"Object",
+                 R"({"notes": [{"pitch": "A4", "to": "A5", "beats": 1, "velocity": 0.8}]})",
+                 {440.0}, 1, 12, 0.8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerDefaults, ComeFromTheTopLevelUnlessALayerSetsItsOwn) {
+    std::vector<engine::DescriptionProblem> problems;
+    const auto sound = engine::parseSoundDescription(
+        json::parse(R"({"waveform": "square", "duty": 0.25,
+                        "layers": [{"notes": "A4:1"}, {"waveform": "saw", "notes": "A4:1"}]})"),
+        problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    ASSERT_EQ(sound.layers.size(), 2u);
+    EXPECT_EQ(sound.layers[0].waveform, engine::Waveform::Square);
+    EXPECT_EQ(sound.layers[1].waveform, engine::Waveform::Saw);
+    for (const auto& layer : sound.layers) EXPECT_DOUBLE_EQ(layer.duty, 0.25);
+}
+
 // A scratch assets folder with a sounds/ directory.
 class SoundAssets : public testing::Test {
   protected:
@@ -160,6 +220,10 @@
         {R"({"tempo": 60, "notes": "A4:0.5"})", 22050},
         {R"({"tempo": 97, "notes": "C4:1 E4:0.5"})", 40918},
         {R"({"tempo": 133, "notes": "G4:0.33"})", 6565},
+        // Repeats add up, the longest layer counts, and "beats" sets the length itself.
+        {R"({"tempo": 60, "repeat": 3, "notes": "A4:0.5"})", 66150},
+        {R"({"tempo": 60, "layers": [{"notes": "A4:0.5"}, {"notes": "A4:1.5"}]})", 66150},
+        {R"({"tempo": 60, "beats": 2, "notes": "A4:0.5"})", 88200},
     };
     int i = 0;
     // The counts are beats * 60 / tempo * 44100, rounded to the nearest sample. 1.5 beats at tempo
